The one-stream SM4 functions for CBC encryption, CFB encryption and OFB exist in SSE, AVX and AVX-512 encodings of the AES-NI code, and CBC also has a GFNI version. The tests drive the one-block function of each encoding directly, but not these mode functions. The in-place one-block call is made and its result is never looked at. Please have the tests compare each of these mode functions the host can run with OpenSSL, including split runs, in-place runs and the returned chain value, and check the in-place block result.

The variants test holds a table of one-block functions, each paired with a key schedule and a `runs` flag. For each of 200 key and block pairs it expands the key, encrypts one block into `got` and compares `got` with what OpenSSL gives. That is a good check of the block functions, and it covers the encodings individually: `aesni_sse`, `aesni_avx` and `aesni_avx512` each have their own row next to `aesni`. The table has no entry for the functions that run a whole stream.

Those functions are declared in the same header as the block functions. For each AES-NI encoding there is a `cbc_encrypt`, a `cfb_encrypt` and an `ofb_crypt`, and the GFNI header adds `gfni_serial_cbc_encrypt`. They matter because these three directions are serial: every block depends on the one before, so the wide kernels cannot help and these loops probably carry the real traffic.

The front-end mode test does compare CBC, CFB and OFB with OpenSSL, but it takes whichever path the library selects for the processor. The `aesni_*` functions are documented as using the best encoding that the processor runs. On a machine with AVX-512 that probably means the SSE and AVX versions of the mode loops are never entered, although the machine could execute them. A mistake in one of them would then surface only on an older processor.

There is a second, smaller gap in the variants test. After the comparison it calls `v.enc(rk, got, got)` with the comment "in place", and the loop body ends there. The call can only show that the function does not crash. The header promises that `in` and `out` may be the same buffer, so the output of that call ought to be compared with something.

For the in-place call the expected value is easy to obtain. `got` already equals `want` when the call is made, so the result must be the encryption of `want` under the same key. The OpenSSL context is still open at the point where `want` is produced, and it runs in ECB mode, which carries nothing from one block to the next. A second `EVP_EncryptUpdate` with `want` as input therefore gives the right reference, which I call `twice`.

In round 0, for example, the key and the block are all zero. Under the present lines, a block function that wrote part of its output before it had read all of its input would pass: the first call uses separate buffers and matches `want`, and the damaged second result is thrown away when the loop moves on. With the comparison against `twice`, the same function fails in round 0 and the message names the variant and the round.

For the mode functions I want the same `runs` flags and the same key schedules that the one-block test uses. A second table inside a new test would repeat the probe for each encoding, and two lists of this kind tend to drift apart when an encoding is added. So I move the table to namespace scope as `single_variants()`, with a `Variant` struct that gains three function pointers, `cbc`, `cfb` and `ofb`. A null pointer means the variant has no such function: the table-based row has none of the three, and the GFNI row has only CBC. The block and schedule entries stay as they are, so the existing test still visits the same six rows.

Going through `qlx_sw_sm4_cipher_do_cipher` with the probes pinned would be another route. The seam offers a pin for the 32-block answer, but I know of nothing that pins the AES-NI encoding, and forcing one would change process-wide state that other tests rely on. Calling the functions directly is simpler and reaches the encodings regardless of which one the dispatcher prefers.

The new test runs from 1 to 40 blocks for each of the three modes. The reference is `openssl_crypt` in the encrypt direction, which is sufficient because CBC and CFB have only encryption functions here and OFB is the same operation both ways. Keys, IVs and data come from an `mt19937` with a constant seed, so a failure repeats exactly on the next run, which helps when the fault is in a register-level loop.

Each message is processed in two calls on the same chain buffer, cut at `rng() % nblocks`. With `nblocks` equal to 5 and a cut of 2, the first call handles 32 bytes and the second handles the remaining 48, so the second half is right only if the first call left the proper chain value. With `nblocks` equal to 1 the cut is always 0, so the first call gets zero blocks. The headers say that `iv` is unchanged in that case, and a function that touched it would produce a wrong block in the second call.

Equal output does not prove that the chain value after the last call is right, because nothing consumes it. The header defines it: the last ciphertext block for CBC and CFB, and the last keystream block for OFB. For the first two, the test takes the last 16 bytes of the reference. For OFB it XORs those bytes with the last 16 bytes of the plaintext, which gives the keystream. A loop that stored the block before the last one would pass an output-only check when the cut is 0, and this comparison catches it.

Both buffer arrangements need a run, since `out` may equal `in`. In CFB and OFB the input is XORed with keystream, and in CBC it is XORed before the cipher, so an order-of-access mistake may show only when the buffers coincide. With separate buffers I also check that the source still equals the plaintext. With one buffer, the source becomes the output and is compared with the reference.

The `runs` flag has to be respected before anything in a row is called, the key schedule included, because the instructions would fault on a processor that lacks them. On a host with neither AES-NI with SSSE3 nor GFNI no row has a mode function to run, and a silent pass there would be misleading. The test therefore reports itself as skipped in that case. This uses the same two probes as the table.

The introductory comments describe which tests drive what, so they have to mention the mode functions as well. None of the existing comparisons is relaxed, and the final expectation about `single_variant()` is left alone. I do not assert which encoding `aesni_isa()` picks, because that is a dispatch question and this work is about whether each encoding computes the right bytes.

@@ -1,6 +1,7 @@
 // Software SM4 front end and single-stream modes: GB/T 32907 known answers
 // and every mode against OpenSSL 3.0 with random lengths, splits and
-// counters near all-ones.
+// counters near all-ones, and the one-stream CBC, CFB and OFB functions of
+// each instruction encoding.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Compares the software SM4 code with fixed answers and with OpenSSL run on the same key, IV and
-// data. The single-block tests drive the key schedules and block functions directly, while the
+// data. The single-block tests drive the key schedules and block functions directly, and the
+// serial test does the same with the CBC, CFB and OFB functions built on them, while the
 // mode test goes through the front end: init, then one or more do_cipher calls on the same
 // context, then cleanup. OpenSSL gets each message in one call and the front end gets it in
 // pieces, so equal output also shows that the chaining state survives the cuts. The mt19937 seeds
@@ -55,6 +57,42 @@
   EVP_CIPHER_CTX_free(c);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+using Enc = void (*)(const uint32_t *, const uint8_t *, uint8_t *);
+using Sched = void (*)(const uint8_t *, uint32_t *);
+// One stream over whole blocks: (rk, out, in, iv, nblocks).
+using Serial = void (*)(const uint32_t *, uint8_t *, const uint8_t *, uint8_t *, size_t);
+
+// A variant is called only if its runs flag is set, because its instructions would fault on a
+// processor that lacks them. Several AES-NI block functions share one key schedule. A null mode
+// function means that the variant has none.
+struct Variant {
+  const char *name;
+  bool runs;
+  Enc enc;
+  Sched sched;
+  Serial cbc;
+  Serial cfb;
+  Serial ofb;
+};
+
+std::vector<Variant> single_variants() {
+  const bool aesni = qlx::sm4::cpu_has_aesni_sbox() != 0;
+  return {
+      {"table", true, qlx::sm4::table_encrypt_block, qlx::sm4::table_set_key, nullptr, nullptr, nullptr},
+      {"aesni", aesni, qlx::sm4::aesni_encrypt_block, qlx::sm4::aesni_set_key, qlx::sm4::aesni_cbc_encrypt,
+       qlx::sm4::aesni_cfb_encrypt, qlx::sm4::aesni_ofb_crypt},
+      {"aesni_sse", aesni, qlx::sm4::aesni_sse_encrypt_block, qlx::sm4::aesni_set_key,
+       qlx::sm4::aesni_sse_cbc_encrypt, qlx::sm4::aesni_sse_cfb_encrypt, qlx::sm4::aesni_sse_ofb_crypt},
+      {"aesni_avx", qlx::sm4::cpu_has_aesni_avx() != 0, qlx::sm4::aesni_avx_encrypt_block, qlx::sm4::aesni_set_key,
+       qlx::sm4::aesni_avx_cbc_encrypt, qlx::sm4::aesni_avx_cfb_encrypt, qlx::sm4::aesni_avx_ofb_crypt},
+      {"aesni_avx512", qlx::sm4::cpu_has_aesni_avx512vl() != 0, qlx::sm4::aesni_avx512_encrypt_block,
+       qlx::sm4::aesni_set_key, qlx::sm4::aesni_avx512_cbc_encrypt, qlx::sm4::aesni_avx512_cfb_encrypt,
+       qlx::sm4::aesni_avx512_ofb_crypt},
+      {"gfni", qlx::sm4::cpu_has_serial_gfni() != 0, qlx::sm4::gfni_serial_encrypt_block, qlx::sm4::gfni_set_key,
+       qlx::sm4::gfni_serial_cbc_encrypt, nullptr, nullptr},
+  };
 }
 
 TEST(Sm4KeySchedule, GbtExampleAndMillionIterations) {
@@ -87,24 +125,7 @@
 // the exported functions run a table-free one wherever AES-NI or GFNI
 // exists: the tables serve only processors with neither.
 TEST(Sm4KeySchedule, SingleBlockVariantsAgreeAndTablesOnlyWithoutAesniOrGfni) {
-  using Enc = void (*)(const uint32_t *, const uint8_t *, uint8_t *);
-  using Sched = void (*)(const uint8_t *, uint32_t *);
-  // A variant is called only if its runs flag is set, because its instructions would fault on a
-  // processor that lacks them. Several AES-NI block functions share one key schedule.
-  struct V {
-    const char *name;
-    bool runs;
-    Enc enc;
-    Sched sched;
-  } variants[] = {
-      {"table", true, qlx::sm4::table_encrypt_block, qlx::sm4::table_set_key},
-      {"aesni", qlx::sm4::cpu_has_aesni_sbox() != 0, qlx::sm4::aesni_encrypt_block, qlx::sm4::aesni_set_key},
-      {"aesni_sse", qlx::sm4::cpu_has_aesni_sbox() != 0, qlx::sm4::aesni_sse_encrypt_block, qlx::sm4::aesni_set_key},
-      {"aesni_avx", qlx::sm4::cpu_has_aesni_avx() != 0, qlx::sm4::aesni_avx_encrypt_block, qlx::sm4::aesni_set_key},
-      {"aesni_avx512", qlx::sm4::cpu_has_aesni_avx512vl() != 0, qlx::sm4::aesni_avx512_encrypt_block,
-       qlx::sm4::aesni_set_key},
-      {"gfni", qlx::sm4::cpu_has_serial_gfni() != 0, qlx::sm4::gfni_serial_encrypt_block, qlx::sm4::gfni_set_key},
-  };
+  const std::vector<Variant> variants = single_variants();
   std::mt19937 rng(11);
   for (int i = 0; i < 200; ++i) {
     uint8_t key[16], pt[16];
@@ -119,8 +140,11 @@
     EVP_CIPHER_CTX_set_padding(c, 0);
     int n = 0;
     EVP_EncryptUpdate(c, want, &n, pt, 16);
+    // ECB carries nothing over, so this is the block encrypted twice.
+    uint8_t twice[16];
+    EVP_EncryptUpdate(c, twice, &n, want, 16);
     EVP_CIPHER_CTX_free(c);
-    for (const V &v : variants) {
+    for (const Variant &v : variants) {
       if (!v.runs) continue;
       uint32_t rk[32];
       // Each variant expands the key with its own paired schedule, so a mismatch may come from
@@ -130,6 +154,7 @@
       v.enc(rk, pt, got);
       ASSERT_EQ(0, memcmp(want, got, 16)) << v.name << " " << i;
       v.enc(rk, got, got);  // in place
+      ASSERT_EQ(0, memcmp(twice, got, 16)) << v.name << " in place " << i;
     }
   }
   const bool free_hw = qlx_plat_cpu_has(QLX_CPU_AESNI) || qlx::sm4::cpu_has_serial_gfni();
@@ -140,6 +165,60 @@
   const uint8_t first[16] = {0xd6, 0x90, 0xe9, 0xfe, 0xcc, 0xe1, 0x3d, 0xb7,
                              0x16, 0xb6, 0x14, 0xc2, 0x28, 0xfb, 0x2c, 0x05};
   EXPECT_EQ(0, memcmp(first, SM4_S, 16));
+}
+
+// The one-stream CBC, CFB and OFB functions of every encoding the host can
+// run give OpenSSL's output, in place or not, and hand back the chain value
+// that continues the stream. The front end reaches only the encoding it picks.
+TEST(Sm4SerialModes, EveryEncodingMatchesOpensslAndReturnsChainValue) {
+  if (!qlx::sm4::cpu_has_aesni_sbox() && !qlx::sm4::cpu_has_serial_gfni())
+    GTEST_SKIP() << "neither AES-NI nor GFNI on this host";
+  struct Mode {
+    const char *name;
+    unsigned alg;
+    Serial Variant::*fn;
+  } modes[] = {
+      {"cbc", QLX_CRYPTO_CIPHER_SM4_CBC, &Variant::cbc},
+      {"cfb", QLX_CRYPTO_CIPHER_SM4_CFB, &Variant::cfb},
+      {"ofb", QLX_CRYPTO_CIPHER_SM4_OFB, &Variant::ofb},
+  };
+  const std::vector<Variant> variants = single_variants();
+  std::mt19937 rng(29);
+  for (size_t nblocks = 1; nblocks <= 40; ++nblocks) {
+    const size_t len = 16 * nblocks;
+    std::vector<uint8_t> key(16), iv(16), pt(len);
+    for (uint8_t &b : key) b = static_cast<uint8_t>(rng());
+    for (uint8_t &b : iv) b = static_cast<uint8_t>(rng());
+    for (uint8_t &b : pt) b = static_cast<uint8_t>(rng());
+    // Two calls share one chain value. A cut of 0 makes the first a call with no blocks, which
+    // must leave the chain value alone.
+    const size_t cut = rng() % nblocks;
+    for (const Mode &m : modes) {
+      const auto ref = openssl_crypt(m.alg, 1, key.data(), iv.data(), pt);
+      ASSERT_EQ(len, ref.size());
+      // The last ciphertext block, or for OFB the last keystream block.
+      std::vector<uint8_t> chain(ref.end() - 16, ref.end());
+      if (m.alg == QLX_CRYPTO_CIPHER_SM4_OFB)
+        for (size_t b = 0; b < 16; ++b) chain[b] ^= pt[len - 16 + b];
+      for (const Variant &v : variants) {
+        const Serial fn = v.*m.fn;
+        if (!v.runs || fn == nullptr) continue;
+        uint32_t rk[32];
+        v.sched(key.data(), rk);
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << v.name << " " << m.name << " nblocks " << nblocks << " cut " << cut
+                                            << " in place " << in_place);
+          std::vector<uint8_t> src = pt, out(len), civ = iv;
+          uint8_t *dst = in_place ? src.data() : out.data();
+          fn(rk, dst, src.data(), civ.data(), cut);
+          fn(rk, dst + 16 * cut, src.data() + 16 * cut, civ.data(), nblocks - cut);
+          ASSERT_EQ(ref, in_place ? src : out);
+          ASSERT_EQ(chain, civ);
+          if (!in_place) ASSERT_EQ(pt, src);
+        }
+      }
+    }
+  }
 }
 
 struct ModeCase {
